The updater tests check each address rule separately: identifier to channel, channel to feed address, and which addresses may be requested. No test follows one identifier through the three rules, although the updater depends on the joined result. The identifier table also lacks arm64 on ubuntu, x64 on debian and plain linux-arm64, and no test looks at the channel the running build reports for itself. Please cover these cases, along with a base address that has both a trailing slash and outer blanks. The existing checks should stay as they are.

The opening comment describes a sequence: an identifier is mapped to a channel, the channel is joined to a base address, and a separate rule decides which addresses may be requested. The tests treat these as three separate subjects. A mistake at a seam, such as a joined address that the request rule judges differently from its base, would go unnoticed because no test passes the output of one rule to the next.

The identifier table has gaps of its own. Around the first rejected row it has ubuntu with x64, linux with x64 and debian with arm64. The declared rule is that linux, ubuntu and debian identifiers each work with x64 or arm64. Three of those six pairs are therefore missing: ubuntu with arm64, debian with x64 and linux with arm64. An implementation that accidentally tied a distribution to one architecture would still satisfy the rows that are there. I add the three missing pairs.

On the rejected side, the neighbouring rows are osx-x64, win-x64, linux-musl and a bare linux. I add win-arm64 and linux-x86. The first shows that a supported architecture does not rescue an unsupported system, and the second shows the reverse. Both follow from the declaration that anything else has no channel. I leave out linux-musl-x64 on purpose: it begins with linux and ends with x64, so the declared wording does not settle clearly what it should give, and a test should not decide that by accident.

For the feed address, the linux-x64 check uses a base with outer blanks but no trailing slash. That input gives the same result whether the code trims blanks first or strips slashes first. With " https://example.org/r/ " the order matters. Trimming first and then stripping gives https://example.org/r/linux-arm64. Stripping first would find a blank at the end, leave the slash in place, and produce two slashes before linux-arm64. The declaration describes the base as trimmed and then without its trailing slash, so the single-slash result is the right one to expect.

For the whole path I want one table with an identifier, a base, the expected address and whether that address may be requested. A small helper, feedOf, performs the first two steps and returns no address when the identifier has no channel. That early return matters because a blank channel is an argument error in feedUrl, and dereferencing an empty optional would be undefined behaviour. The helper lets the table treat "no channel" as an ordinary expected outcome.

Two inputs show what this table covers. The identifier debian.12-arm64 with the base " http://127.0.0.1:8000/ " becomes linux-arm64, then http://127.0.0.1:8000/linux-arm64, and that address is allowed because the host is loopback. The identifier linux-arm64 with a plain http base on example.org still yields a well-formed address ending in /linux-arm64, but it must be refused. At present neither input is followed from start to finish.

The osx-x64 row has a perfectly good https base and still expects no address and no request. I combine the last two facts in one expression, address && ReleaseFeedUpdates::isAllowedAddress(*address), so the missing address short-circuits to false and the comparison with c.requested works for every row. The address itself is compared first, so a failure shows which of the steps went wrong. The trace names both identifier and base, because the same identifier appears with more than one base.

The running build needs a different kind of check. UpdateChannel::current() is declared as the channel of the build's own run-time identifier, but the expected value depends on the machine that compiles the tests. A fixed channel name would fail on some supported developer machine. Comparing current() with forIdentifier(runtimeIdentifier()) pins the relation instead. On a build whose identifier is linux-x64 both sides are linux-x64, and on an unsupported one both sides are empty, so the test holds either way.

I considered running the built-in address through the request rule as well, but I decide against it. It is a build setting and is declared empty when a build has none, so whether it may be requested depends on configuration and not on the rules under test. The full-path table uses explicit bases only, with hosts and schemes the tests already use, and nothing contacts a server.

The opening comment has to mention that one test now runs the three rules in a row, so that a reader knows where the combination is covered. Its remark about shared state still holds: current() is computed once, but the test only reads it, so the order of the tests remains irrelevant. No production behaviour changes, and the new expectations rest on declared behaviour that the program should already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the address rules of the updater through static functions alone, with no server or files.
  * An identifier is first mapped to a channel, the channel is then joined to a base address, and a
- * separate rule decides which addresses may be requested. The tests share no state, so their order
+ * separate rule decides which addresses may be requested. Each rule has a test of its own, and
+ * FeedAddressOfARuntimeIdentifier runs the three in a row. The tests share no state, so their order
  * does not matter.
  */
 #include "app/services/ReleaseFeedUpdates.h"
@@ -12,6 +13,14 @@
 
 namespace qb {
 namespace {
+
+// The feed address for an identifier and a base; none when the identifier gives no channel.
+std::optional<QString> feedOf(const QString& identifier, const QString& base) {
+    const std::optional<QString> channel = UpdateChannel::forIdentifier(identifier);
+    if (!channel)
+        return std::nullopt;
+    return UpdateChannel::feedUrl(*channel, base);
+}
 
 // Case, outer blanks and the system version do not count: " debian.12-arm64 " gives linux-arm64.
 // An unsupported pair such as osx-x64, or a bare "linux" with no architecture, must give no
@@ -26,7 +35,12 @@
         {QStringLiteral("ubuntu.22.04-x64"), QStringLiteral("linux-x64")},
         {QStringLiteral("linux-x64"), QStringLiteral("linux-x64")},
         {QStringLiteral(" debian.12-arm64 "), QStringLiteral("linux-arm64")},
+        {QStringLiteral("ubuntu.22.04-arm64"), QStringLiteral("linux-arm64")},
+        {QStringLiteral("debian.12-x64"), QStringLiteral("linux-x64")},
+        {QStringLiteral("linux-arm64"), QStringLiteral("linux-arm64")},
         {QStringLiteral("osx-x64"), std::nullopt},
+        {QStringLiteral("win-arm64"), std::nullopt},
+        {QStringLiteral("linux-x86"), std::nullopt},
         {QStringLiteral("win-x64"), std::nullopt},
         {QStringLiteral("linux-musl"), std::nullopt},
         {QStringLiteral("linux"), std::nullopt},
@@ -44,6 +58,9 @@
               QStringLiteral("https://example.org/r/osx-arm64"));
     EXPECT_EQ(UpdateChannel::feedUrl(QStringLiteral("linux-x64"), QStringLiteral("  https://example.org/r ")),
               QStringLiteral("https://example.org/r/linux-x64"));
+    // The blanks go before the slashes, so a slash with a blank behind it is stripped too.
+    EXPECT_EQ(UpdateChannel::feedUrl(QStringLiteral("linux-arm64"), QStringLiteral(" https://example.org/r/ ")),
+              QStringLiteral("https://example.org/r/linux-arm64"));
     // The built-in address may or may not end in a slash, so it is stripped here to keep the
     // expected result at exactly one separator.
     QString builtIn = UpdateChannel::builtInAddress();
@@ -89,5 +106,42 @@
     }
 }
 
+// The three rules in a row: the scheme and host of the base decide whether the joined address may
+// be requested, and an identifier without a channel gives no address however good the base is.
+TEST(UpdateChannelTest, FeedAddressOfARuntimeIdentifier) {
+    const struct {
+        QString identifier;
+        QString base;
+        std::optional<QString> address;
+        bool requested;
+    } cases[] = {
+        {QStringLiteral("osx.14-arm64"), QStringLiteral("https://example.org/r/"),
+         QStringLiteral("https://example.org/r/osx-arm64"), true},
+        {QStringLiteral("debian.12-arm64"), QStringLiteral(" http://127.0.0.1:8000/ "),
+         QStringLiteral("http://127.0.0.1:8000/linux-arm64"), true},
+        {QStringLiteral("linux-x64"), QStringLiteral("http://[::1]:8000/r"),
+         QStringLiteral("http://[::1]:8000/r/linux-x64"), true},
+        {QStringLiteral("linux-arm64"), QStringLiteral("http://example.org/r/"),
+         QStringLiteral("http://example.org/r/linux-arm64"), false},
+        {QStringLiteral("linux-x64"), QStringLiteral("ftp://127.0.0.1/"),
+         QStringLiteral("ftp://127.0.0.1/linux-x64"), false},
+        {QStringLiteral("osx-x64"), QStringLiteral("https://example.org/r/"), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString() + " at " + c.base.toStdString());
+        const std::optional<QString> address = feedOf(c.identifier, c.base);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(address && ReleaseFeedUpdates::isAllowedAddress(*address), c.requested);
+    }
+}
+
+// The expected channel depends on the machine that builds the tests, so only its relation to the
+// build's own identifier is checked.
+TEST(UpdateChannelTest, ChannelOfTheRunningBuild) {
+    const QString identifier = UpdateChannel::runtimeIdentifier();
+    SCOPED_TRACE(identifier.toStdString());
+    EXPECT_EQ(UpdateChannel::current(), UpdateChannel::forIdentifier(identifier));
+}
+
 } // namespace
 } // namespace qb
